Reading and writing a setting disagree about names. A section or key name passed with blanks around it does not match its own line in the settings text, so every save adds another line and a read finds nothing. Blanks around a name should not count, either when reading or when writing. An empty or blank key, or a name whose written line could not be found again under that name, such as a key containing "=", should leave the content unchanged on writing. Otherwise repeated saves make the file grow and can disturb neighbouring settings.

The writing side takes the caller's names literally. iniWithKey hands section and key straight to withKeyPut, which writes them as given: a new section becomes '[', the section bytes and ']', followed by keyLine(key, value). The lookup, on the other hand, probably compares against the names in the file after their surrounding blanks have been trimmed, since trim exists for taking blanks off both ends of a range. If only the file's side is trimmed, a caller's name with a blank at either end can never be equal to it.

The consequence is worse on writing than on reading. A failed read gives std::nullopt, and the caller can fall back on a default. A failed match on writing means that withKeyPut believes the key or the section is missing, so it adds a line. The next save fails to match in the same way and adds one more.

Take the content "[SETVAL]\r\nVSET=1\r\n", the key "VSET " with a trailing blank, and the value "9". At present the result gains a line "VSET =9" after "VSET=1". Reading "VSET" still gives 1, reading "VSET " gives none, and a second save adds a second "VSET =9". With the names trimmed on the way in, the same call finds the existing line and gives "[SETVAL]\r\nVSET=9\r\n", and both spellings of the key then read 9.

The right place for the trimming is the two public functions, before anything is looked up or written. Doing it only inside the comparison would make the match succeed, but withKeyPut would still write the name with its blanks when it adds a line. A small helper next to trim, trimmedName, can return a copy of a name without its outer blanks, and both iniValue and iniWithKey can use it. They then work from the same names. ini_file.cpp passes names that it converts with textToAnsi, so it needs no change.

Trimming makes the empty-key check more delicate. iniValue tests key.empty() first, and that test has to move after the trimming. A key consisting of two blanks passes the test today, but it becomes empty once trimmed, and an empty name could match a blank line of the section. iniWithKey has no such test at all, so an empty key goes right through to withKeyPut. It needs the same protection, and the sensible result there is the content unchanged.

There is a second group of names that trimming cannot help: those whose written line means something else when it is read. With the content "[S]\r\nA=1\r\n", the key "A=B" and the value "9" produce the line "A=B=9", which is another line for A with the value "B=9". A lookup of "A=B" never finds it, so every save adds the line again. A key starting with '[' is more harmful, because its line looks like the start of a section and can hide a later section of that name. A section name containing ']' ends early, and a line feed in either name splits the line in two.

For those names I prefer leaving the content alone to rewriting the name. Shortening "A=B" to "A" would make the save overwrite a different setting, and an escape syntax would change the stored format, which other readers of the file would not understand. The signature of iniWithKey returns only the new content, so it has no way to report a refusal. Whether the file layer should reject such a name earlier is a separate question that still has to be checked there.

I do not want a hand-written list of forbidden characters, because it would repeat the parsing rules and could drift away from them. Instead, canReadBack builds a two-line text from the section line and the key line, then asks locate whether the key is found under the given names. The lookup itself decides what can be read back. To make sure that the check tests the same section line that withKeyPut writes, both should use one sectionLine helper, in the way that keyLine already serves the key. The empty key must still be refused before this, since the line "=" could well match an empty name.

Some behaviour follows from this that I accept. A file that has already collected several "VSET =..." lines is not cleaned up: a save changes one line and the other duplicates stay. An empty section name is still allowed, because "[]" reads back as an empty name. The value is not part of the check, so canReadBack passes an empty one to keyLine.

Tests should pin down that saving twice under a padded key gives the same content as saving once, and that a padded section name reuses the existing section. They should also check that a blank key reads as none and leaves a section with an empty line unchanged. One case each for a key with '=', a key starting with '[', a section with ']' and a name with a line feed should expect the content back unchanged. Ordinary names should give the same results as before.

@@ -43,6 +43,15 @@
         ++begin;
     while (end > begin && isBlank(data[end - 1]))
         --end;
+}
+
+// A section or key name without the blanks at both ends: blanks around a name do not count.
+Bytes trimmedName(const Bytes& name) {
+    std::size_t begin = 0;
+    std::size_t end = name.size();
+    trim(name, begin, end);
+    return Bytes(name.begin() + static_cast<std::ptrdiff_t>(begin),
+                 name.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 std::uint8_t foldCase(std::uint8_t b) {
@@ -170,6 +179,28 @@
     return line;
 }
 
+Bytes sectionLine(const Bytes& section) {
+    Bytes line = {'['};
+    append(line, section);
+    line.push_back(']');
+    return line;
+}
+
+// Whether a key written under these names (already trimmed) is found under them again. It is not
+// when the key holds '=' or starts with '[', when the section holds ']', or when either holds a
+// line feed; the lookup itself decides. An empty key is refused first, as it would match a blank
+// line.
+bool canReadBack(const Bytes& section, const Bytes& key) {
+    if (key.empty())
+        return false;
+    Bytes text = sectionLine(section);
+    text.push_back('\n');
+    append(text, keyLine(key, Bytes()));
+    const std::vector<LineRef> lines = splitLines(text);
+    return locate(text, lines, section, key).key != Location::npos;
+}
+
+// Takes names that canReadBack accepts.
 Bytes withKeyPut(const Bytes& data, const Bytes& section, const Bytes& key, const Bytes& value) {
     const std::vector<LineRef> lines = splitLines(data);
     const Bytes eol = lineEnding(lines);
@@ -196,9 +227,7 @@
     out = data;
     if (!out.empty() && out.back() != '\n')
         append(out, eol);
-    out.push_back('[');
-    append(out, section);
-    out.push_back(']');
+    append(out, sectionLine(section));
     append(out, eol);
     append(out, keyLine(key, value));
     append(out, eol);
@@ -208,17 +237,23 @@
 } // namespace
 
 std::optional<Bytes> iniValue(const Bytes& content, const Bytes& section, const Bytes& key) {
-    if (key.empty())
+    const Bytes plainSection = trimmedName(section);
+    const Bytes plainKey = trimmedName(key);
+    if (plainKey.empty())
         return std::nullopt;
     const std::vector<LineRef> lines = splitLines(content);
-    const Location where = locate(content, lines, section, key);
+    const Location where = locate(content, lines, plainSection, plainKey);
     if (where.key == Location::npos)
         return std::nullopt;
     return valueOf(content, lines[where.key]);
 }
 
 Bytes iniWithKey(const Bytes& content, const Bytes& section, const Bytes& key, const Bytes& value) {
-    return withKeyPut(content, section, key, value);
+    const Bytes plainSection = trimmedName(section);
+    const Bytes plainKey = trimmedName(key);
+    if (!canReadBack(plainSection, plainKey))
+        return content; // the line would be read as something else, and added again every time
+    return withKeyPut(content, plainSection, plainKey, value);
 }
 
 int iniInt(const Bytes& bytes, int defaultValue) {
